When a program under measurement ends by itself before it has painted, for instance because it fails during start-up, the probe sits out the full ten-second limit and then reports only that no painted window appeared. How the program ended is lost. If the program paints but its peak resident set can no longer be read, the round is accepted with a peak of -1. Such rounds should fail: an early end promptly and with the program's exit status, an unreadable peak with a message saying so. Otherwise broken programs waste time and distort the memory figures.

The loop in measure has only two ways out: a Sample is taken, or awaitEvent returns false because the deadline has passed. Nothing in it asks whether the spawned process still exists. A program that fails during start-up never creates a window, so client stays empty and the loop keeps going round until the limit. The message then says that there was no painted window, which is true but hides the actual cause. The failure path calls reap, which passes nullptr for the wait status, so the exit status is thrown away just when it would help.

Take a program that exits with status 1 about 50 ms after the spawn. At present the probe waits the whole ten seconds and prints "no painted window within 10 s". With the change it prints "ended with exit status 1 before painting", normally as soon as the process ends. A program killed by SIGSEGV, which is signal 11 on Linux, is reported with status 139, because waitExit already maps a fatal signal to 128 plus its number and I want both reports to use the same convention.

The second gap is the line that builds the Sample. If peakResidentKb returns nothing, peak.value_or(-1) stores -1 as if it were a measurement. This probably happens when the process ends between painting and the read, since a process that has ended no longer has a resident set. If it ended with status 0, the later check on the exit status lets the round through, and -1 probably goes into the peak median. A round without a real peak is not a valid sample, so I make it fail with its own message. That message does not claim that the program ended, because all I know at that point is that the value could not be read.

To notice an early end I need a non-blocking waitpid inside the loop. waitExit already contains that call together with the decoding of the status, so I move both into statusIfEnded and let waitExit call it between its sleeps. The result of waitExit stays as it is: the decoded status once the process has ended, or nullopt at the deadline. Having the decoding in one place also keeps the two reports from drifting apart.

The check goes in the else branch, after the attempt to find a painted window. If the window is painted, the sample takes precedence and the time is read before any extra work is done. If it is not, one waitpid with WNOHANG per wake-up costs very little next to the requests to the server. A program that has ended with status 0 without painting is caught as well, because ended is tested for having a value and not for being non-zero.

The loop also has to wake up when the process ends. A program that never opened a window probably causes no event from the server, so the poll in awaitEvent would sleep on for up to its cap of 1000 ms. I could lower that cap, but then the probe would wake more often during every healthy measurement, and it is meant to stay out of the program's way. A SIGCHLD handler with an empty body is enough: the signal interrupts poll, poll returns -1, and the expression after it still yields true while the deadline has not passed. The loop then goes round and finds the ended process.

There is a small race. The signal can arrive after the waitpid check but before poll starts, and then it interrupts nothing. In that case the existing 1000 ms cap brings the loop round again, so the delay is about one second and not ten. Closing the gap with a blocked signal mask would risk passing that mask on to the measured program, which is a worse trade. I set SA_RESTART so that the blocking waitpid in reap is restarted if it is interrupted; on Linux poll is interrupted regardless of that flag. SA_NOCLDSTOP keeps a merely stopped child from waking the probe.

Process ownership needs care. Once statusIfEnded returns a value, the process has been reaped and its pid may be reused, so the early-end path returns without calling reap. The path for the unreadable peak is different: nobody has waited for the process yet, so reap is right there, whether the process is still running or already a zombie.

The comment at the top has to follow. It says that the probe wakes only on damage and structure events, which the 1000 ms cap already contradicts and the signal would contradict further. I reword it to name all the reasons for waking and add the two new ways in which a round fails.

A test should run the probe on a program that exits with status 1 without opening a window, and expect a failure well before ten seconds with that status in the message. A second one that kills itself with a signal should pin the 128 offset. A program that stays alive without painting should still get the message about the limit, and a normal program should still yield a sample. The unreadable peak depends on timing, so it is probably best checked by reading the code.

@@ -8,10 +8,14 @@
 // moment the program's top-level client window, read back from the server, is no
 // longer one colour. At that moment it reads the program's peak resident set
 // (VmHWM), then focuses the window and sends Escape through XTest and waits for
-// the program to end. A round that has not painted within ten seconds fails.
+// the program to end. A round that has not painted within ten seconds fails. So
+// does a round whose program ends by itself before it has painted, which is
+// reported with its exit status without waiting for the limit, and a round whose
+// peak resident set cannot be read.
 //
-// The probe wakes only on the server's damage and structure events, never by
-// polling the screen, so it does not compete with the program for the server.
+// The probe wakes on the server's damage and structure events, when the program
+// ends, and otherwise at most once a second, so it does not compete with the
+// program for the server.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -154,6 +158,8 @@
   if (XPending(display) > 0) return true;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return false;
+  // SIGCHLD interrupts the poll. The caller then looks again, as it does after a
+  // quiet second, and so notices a program that ended without causing an event.
   pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
   return poll(&descriptor, 1, static_cast<int>(std::min<long>(left.count(), 1000))) > 0 ||
          Clock::now() < deadline;
@@ -175,12 +181,21 @@
   XFlush(display);
 }
 
+// Has nothing to do: the arrival of the signal is what ends a poll early.
+void onChildEnd(int) {}
+
+// The program's exit status if it has ended, or 128 plus the number of the signal
+// that killed it. A program that has ended is reaped here, so its pid must not be
+// used afterwards.
+std::optional<int> statusIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::optional<int> waitExit(pid_t pid, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (const std::optional<int> status = statusIfEnded(pid)) return status;
     usleep(2000);
   }
   return std::nullopt;
@@ -204,15 +219,27 @@
   const Clock::time_point deadline = start + kPaintLimit;
   std::optional<Window> client;
   std::optional<Sample> sample;
-  while (!sample && awaitEvent(display, deadline)) {
+  std::optional<int> ended;
+  while (!sample && !ended && awaitEvent(display, deadline)) {
     drainEvents(display, damage);
     if (!client) client = findClient(display, pid, net_wm_pid);
     if (client && paintedSomething(display, *client)) {
       const Clock::time_point painted = Clock::now();
       const std::optional<long> peak = peakResidentKb(pid);
-      sample = Sample{std::chrono::duration<double, std::milli>(painted - start).count(),
-                      peak.value_or(-1)};
-    }
+      if (!peak) {
+        std::fprintf(stderr, "%s: painted, but its peak resident set cannot be read\n", program);
+        reap(pid);
+        return std::nullopt;
+      }
+      sample = Sample{std::chrono::duration<double, std::milli>(painted - start).count(), *peak};
+    } else {
+      ended = statusIfEnded(pid);
+    }
+  }
+  if (ended) {
+    // Already reaped, so there is nothing left to kill.
+    std::fprintf(stderr, "%s: ended with exit status %d before painting\n", program, *ended);
+    return std::nullopt;
   }
   if (!sample) {
     std::fprintf(stderr, "%s: no painted window within %lld s\n", program,
@@ -265,6 +292,12 @@
     return 1;
   }
   XSetErrorHandler(ignoreXError);
+  // Lets the end of a program interrupt the wait for the server's events.
+  struct sigaction child_action {};
+  child_action.sa_handler = onChildEnd;
+  sigemptyset(&child_action.sa_mask);
+  child_action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &child_action, nullptr);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
